The test of how relay answers update the skill labels fills all 22 labels before it sends the answer it checks. It therefore never shows what a newly opened page displays when the player's first answer is short, empty or failed. Cover that first lookup: delivered fields appear, and the others keep an empty level and no tooltip. Also cover full levels with a short experience answer.

The test starts by answering with `joined("old", 22)` and `joined("oldxp", 22)`, and only then sends the answer that the data row describes. That is the right way to detect which fields an answer overwrites, but it means every row runs against a page whose 22 labels already have a level and a tooltip. A user who has just opened the page starts from the opposite state, and the test says nothing about it.

The difference matters because `PlayerStats` holds each experience total as an optional value, and a field that has never been delivered is meant to have no tooltip. Suppose the page built a tooltip for such a field anyway and showed a bare " XP". In the present test every field has received an "oldxp" value before the row's answer arrives, so that mistake would pass unnoticed. On a new page it shows at once.

I run the row's own answer twice: once on the untouched page, and again after the "old" values are in place. I prefer this to a separate test with its own table, because the counts in the rows mean the same thing in both situations and only the expected remainder differs. Before the first lookup I also check that each label has neither text nor tooltip. Without that check, a later mismatch could come from the page's starting state rather than from the lookup. The comment about the first and second lookup has to change, since filling the labels becomes the second lookup and the overwriting answer the third.

Take the row "3 and 22 fields". Today its answer only ever meets labels that hold old0 to old21. With the new checks, the same answer first reaches an empty page, where labels 0 to 2 must show L0 to L2, labels 3 to 21 must stay empty, and the tooltips must run from "E0 XP" to "E21 XP". For "empty bodies" nothing may appear at all. Both bodies of the "25 fields" row still give only 22 values to compare, because the loop stops at 22.

The rows also have a gap of their own. "3 and 22 fields" shortens the levels, while "1 field" and "empty bodies" shorten both answers equally, so no row combines full levels with short experience. I add "22 and 3 fields" for this. On the new page, the label at index 3 must show L3 but have no tooltip, which is the case most likely to reveal a level and an experience total being tied together by mistake. After the fill, the closing comparison should probably expect "oldxp3 XP" for the same label, as it already works from the row's counts. Nothing in the page itself needs to change for these checks.

@@ -178,8 +178,9 @@
     // Only 22 labels exist, so the three extra fields are ignored for both levels and experience.
     QTest::newRow("25 fields") << 25 << 200 << 25 << 22;
     // A short body updates only its own fields; the others keep the values from the previous
-    // lookup.
+    // lookup, or stay empty when there was none.
     QTest::newRow("3 and 22 fields") << 3 << 200 << 22 << 3;
+    QTest::newRow("22 and 3 fields") << 22 << 200 << 3 << 22;
     QTest::newRow("1 field") << 1 << 200 << 1 << 1;
     QTest::newRow("empty bodies") << 0 << 200 << 0 << 0;
     // A 500 for levels updates no level label, while the 200 experience answer still sets every
@@ -193,7 +194,24 @@
     QFETCH(int, levelsStatus);
     QFETCH(int, experience);
     QFETCH(int, levelsShown);
-    // The first lookup fills every label, so the test can tell which fields the second one
+    // A new page shows no level and has no tooltip yet.
+    for (const QString &name : FieldLabels) {
+        QCOMPARE(label(name)->text(), QString());
+        QCOMPARE(label(name)->toolTip(), QString());
+    }
+
+    // The first lookup on that page: a field that was not delivered stays empty, and its tooltip
+    // is not a bare " XP" either.
+    answer(joined("L", levels), joined("E", experience), levelsStatus);
+    lookup();
+    for (int k = 0; k < 22; ++k) {
+        QCOMPARE(label(FieldLabels[k])->text(),
+                 k < levelsShown ? QStringLiteral("L%1").arg(k) : QString());
+        QCOMPARE(label(FieldLabels[k])->toolTip(),
+                 k < experience ? QStringLiteral("E%1 XP").arg(k) : QString());
+    }
+
+    // The second lookup fills every label, so the test can tell which fields the third one
     // changed.
     answer(joined("old", 22), joined("oldxp", 22));
     lookup();
